In the won-battle test, the check that the three spoils cards have been turned over can't fail. It asks for a node literally called "Card0/Unknown", but the dumps name nodes one part at a time, so a card still hiding its content passes. The check should look at the node inside that card. A missing card or number should also fail with a message saying which one.

The loop over the cards builds "Card0", "Card1" and "Card2" and expects Shown(cards, card + "/Unknown") to be false. Shown hands that whole string to Named, which compares it with the name field of one node at a time. The amount on the same card is read as FightSpoils, then the card, then Number, so the nodes are nested and carry single names. No node is called "Card0/Unknown", so Named returns null, Shown returns false, and EXPECT_FALSE passes whatever the card looks like.

Take a dump where FightSpoils holds Card0, and Card0 holds an Unknown node with shown set to true. Today the lookup of "Card0/Unknown" finds nothing, Shown gives false, and the test accepts a card that was never turned. With a lookup that follows the path, "FightSpoils/Card0/Unknown" goes to FightSpoils, then Card0, then Unknown, reads true, and the expectation fails as it should. If shown is false on that node, the result is false in both versions, but now for the right reason.

I make Shown accept a slash-separated path, because the drive scripts already address nodes that way in click-node. The walk goes into a small helper, NodeAt, which calls Named once per part, starting each search from the node found before. A name without a slash is a single part, so the plain calls to Shown get the same answer as today. The alternative is a list of names, as Text takes, but that would mean either a second overload or new braces at every plain call, and the slash form would still compile and silently find nothing. Starting at FightSpoils also ties the check to the same card the amount is read from, rather than to the first node called Card0 anywhere in the tree.

The second weak spot is in the same loop. When the card or its Number is missing, Text returns a placeholder such as "(no Number)", and std::stod throws std::invalid_argument on it. The test does fail, but the exception does not say which card is at fault. I fetch the Number node through NodeAt and assert that it exists, with the card's path as the message, before converting its text. That assertion also proves that FightSpoils and the card are there, so the Unknown lookup cannot come back empty because of a wrong parent.

One limit remains: a missing node still counts as not shown. I keep that on purpose, since other callers probably rely on it for panels that may not exist in a given scene. If Unknown itself were renamed, the check would therefore pass again without looking at anything. Requiring the node to exist after the turn would assume that the program hides it rather than removes it, and that still has to be checked. The amounts pushed into dealt come from the same nodes as before, so the comparison with the stores needs no change.

@@ -19,8 +19,22 @@
 using test::Named;
 using test::Text;
 
-bool Shown(const json& tree, const std::string& name) {
-    const json* node = Named(tree, name);
+// The node at the end of a path of names joined by '/', as click-node takes it: each name is
+// found depth-first from the node before it. Null when one of them is missing.
+const json* NodeAt(const json& tree, const std::string& path) {
+    const json* at = &tree;
+    std::size_t from = 0;
+    while (at && from != std::string::npos) {
+        const std::size_t slash = path.find('/', from);
+        at = Named(*at, path.substr(from, slash - from));
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    return at;
+}
+
+// Whether the node at the path is shown; a missing one is not.
+bool Shown(const json& tree, const std::string& path) {
+    const json* node = NodeAt(tree, path);
     return node && node->value("shown", false);
 }
 
@@ -177,9 +191,11 @@
     ASSERT_FALSE(cards.is_discarded());
     std::vector<double> dealt;
     for (int i = 0; i < 3; ++i) {
-        const std::string card = "Card" + std::to_string(i);
-        EXPECT_FALSE(Shown(cards, card + "/Unknown")) << card;
-        dealt.push_back(std::stod(Text(cards, {"FightSpoils", card, "Number"})));
+        const std::string card = "FightSpoils/Card" + std::to_string(i);
+        const json* number = NodeAt(cards, card + "/Number");
+        ASSERT_TRUE(number != nullptr) << "no number on " << card;
+        EXPECT_FALSE(Shown(cards, card + "/Unknown")) << card;  // turned over
+        dealt.push_back(std::stod(number->value("text", std::string())));
     }
 
     const json after = SavedCity();
